The network play tests check that bad input is refused, but hardly check what a refusal leaves behind. The chat test only counts lines, so a refused line that pushed out an older one would go unnoticed. After a declined restart, only the asking side's recording is examined. The host without a level is not shown to have left its port alone. A host service opened on a taken port has no test that expects a reason and a later success on that port. Please cover these cases, so that a refusal with side effects makes a test fail.

The chat part of the test sends three short lines, has a fourth refused as too soon, and then expects `s.Chat().size()` to be 3. That number says little, because the session keeps `kChatZeilen` lines, which is 3. Suppose `ChatSenden` returned the right message for "5" but stored the line anyway. The list would go from "2", "3", "4" to "3", "4", "5", its size would still be 3, and the present check would pass. The same holds for the line of 101 characters, since only its message is compared.

I therefore compare the texts and not only their number. A small lambda collects the text of each kept line. The list taken before the 101-character attempt must equal the list after it, and after the refused "5" it must be exactly "2", "3", "4". In the faulty case above, the new comparison sees "3", "4", "5" and fails. The size check stays, as it still states the limit directly.

The rate limit has another side that the present lines leave open, namely that it ends after it has refused a line. A limiter that took no more lines once it had refused one as too soon would pass today, since nothing is sent after the refusal. I send "6" at `jetzt + 2000` and expect the empty string, then "3", "4", "6" in the list. I choose 2000 ms rather than exactly 1000 because the header only speaks of lines within a second. Whether a line exactly one second old still counts is not something this test should decide. The time is passed as an argument, so the test does not have to wait for it.

For the declined restart, the present line looks for `TEingabeArt::Neustart` in the recording of `a` only. Both sides apply inputs in lockstep, but this test exists to notice when one of them does not. If `b` recorded a restart that it had just declined, the line would not see it. I run the same check for both sides. I also expect `b.Sitzung().NeustartGefragt()` to be false, because the session describes the question as open until it is answered, and it has been answered with no.

In the dialog test, the host without a level gets the message about choosing one, and the test goes straight on to add a level and press the button again. Nothing there shows that the port was left alone. I open the same port with a temporary `TEnetTransport` right after the message, which fails if the refused attempt still holds it. The temporary is destroyed at the end of the statement, so the following click finds the port free. I also check that the start button and the name field are enabled, because a refused form has to stay usable.

The taken port gets a test of its own. `TNetzDienst::Eroeffnen` promises false with a reason in `Fehler`, and I hold it to that while a plain transport occupies a port chosen by the system. I expect only a non-empty reason and do not pin its wording, since I know the promise but not the text. Going through the dialog would be the alternative. That would also depend on how the dialog presents the failure, which is a separate question and still has to be checked there.

That test also looks at what remains. Once the refused service is destroyed, another attempt on the port must still fail, which shows that the first holder was not disturbed. After the holder is released, a new service must open on the same port and report it through `Port()`. I build a fresh service for this rather than calling `Eroeffnen` again on the refused one, because nothing promises that a service can be reused after a failure.

There is a small window between releasing the port and opening it again in which another process could take it. The dialog test probably lives with the same risk wherever it uses a port that was free a moment earlier, so I accept it here. All the new expectations rest on documented behaviour or on what neighbouring checks already rely on, and the program itself needs no change.

@@ -189,7 +189,9 @@
         [&] { return a.f.Lb_Netz->text() == "Mitspieler: Bert\nBert möchte nicht neu starten."; },
         5000));
     EXPECT_TRUE(a.f.Spiel().Runde() >= 2 && b.f.Spiel().Runde() >= 2);
-    EXPECT_TRUE(Zeiten(a.Aufnahme(), TEingabeArt::Neustart).empty());
+    EXPECT_FALSE(b.Sitzung().NeustartGefragt());  // answered, no longer open
+    for (TSeite* seite : {&a, &b})
+        EXPECT_TRUE(Zeiten(seite->Aufnahme(), TEingabeArt::Neustart).empty());
     // Agreed: both start again at the same time.
     frage(true);
     ASSERT_TRUE(
@@ -223,12 +225,25 @@
         << b.f.Lb_Chat->text().toStdString();
     EXPECT_LE(gezeigt.size() * b.f.Lb_Chat->fontMetrics().lineSpacing(), b.f.Lb_Chat->height());
     TNetzSitzung& s = a.Sitzung();
+    using TTexte = std::vector<std::string>;
+    const auto texte = [&] {
+        TTexte r;
+        for (const TChatZeile& z : s.Chat()) r.push_back(z.Text);
+        return r;
+    };
+    // A refused line is not kept either: it would push out an older one.
+    const TTexte vorher = texte();
     EXPECT_EQ(s.ChatSenden(std::string(101, 'x'), WandMs()),
               "Die Zeile ist zu lang (höchstens 100 Zeichen).");
+    EXPECT_EQ(texte(), vorher);
     const std::uint64_t jetzt = WandMs() + 1000;
     for (const char* z : {"2", "3", "4"}) EXPECT_EQ(s.ChatSenden(z, jetzt), "");
     EXPECT_EQ(s.ChatSenden("5", jetzt), "Bitte langsamer: höchstens 3 Zeilen in der Sekunde.");
     EXPECT_EQ(s.Chat().size(), 3u);
+    EXPECT_EQ(texte(), (TTexte{"2", "3", "4"}));
+    // Later on, lines are taken again.
+    EXPECT_EQ(s.ChatSenden("6", jetzt + 2000), "");
+    EXPECT_EQ(texte(), (TTexte{"3", "4", "6"}));
 }
 
 TEST_F(NetzSpielTest, WerDasFensterSchliesstSagtEsDemAnderen) {
@@ -311,6 +326,8 @@
         d.Ed_Name->setText("Anna");
         EXPECT_EQ(Start(),
                   "Bitte wählen Sie unter Spiel → Einstellungen mindestens ein Level aus.");
+        EXPECT_TRUE(d.Btn_Start->isEnabled() && d.Ed_Name->isEnabled());
+        EXPECT_TRUE(TEnetTransport().Eroeffnen(port, {}));
         s.u.EinLevel("Arena.dat", [](TSpielRecEinstellungen&) {});
         d.Btn_Start->click();
         EXPECT_EQ(d.Lb_Status->text(),
@@ -394,6 +411,31 @@
         "Bert");
 }
 
+// A taken port: the host service says why, and the port's holder goes on undisturbed.
+TEST_F(NetzDialogTest, BelegterPortWirdMitGrundAbgelehnt) {
+    s.u.EinLevel("Arena.dat", [](TSpielRecEinstellungen&) {});
+    TAufnahme daten = SpieldatenLesen(s.p.Einstellungen, 1);
+    SpielerSetzen(daten, 1, "Anna", false);
+    auto wirt = [&] {
+        return std::make_unique<TNetzDienst>(Optionen(kRegelVersion), s.f.NetzUmgebung(), daten);
+    };
+    auto halter = std::make_unique<TEnetTransport>();
+    ASSERT_TRUE(halter->Eroeffnen(0, {})) << halter->Fehler;
+    const std::uint16_t port = halter->Port();
+
+    auto abgelehnt = wirt();
+    EXPECT_FALSE(abgelehnt->Eroeffnen(port));
+    EXPECT_FALSE(abgelehnt->Fehler.empty());
+    abgelehnt.reset();
+    EXPECT_FALSE(TEnetTransport().Eroeffnen(port, {}));
+
+    // Once the holder lets it go, a new host gets the same port.
+    halter.reset();
+    auto angenommen = wirt();
+    ASSERT_TRUE(angenommen->Eroeffnen(port)) << angenommen->Fehler;
+    EXPECT_EQ(angenommen->Port(), port);
+}
+
 // Its own test, so that its ten seconds run beside the others.
 TEST_F(NetzDialogTest, OhneGastgeberNachZehnSekundenMitHinweis) {
     const std::uint16_t port = FreierPort();
